The reply tests leave gaps around the cases that matter most. The ten-byte model reply has a zero where the model letter belongs, so it would pass even if the reader accepted overlong replies. The hex text is compared for the two focus replies and an empty one, and no test reads a complete reply with several value fields. We want the length rule, the codes nearest R17, value fields with filled neighbours or a cut-off end, and the digits of the hex text pinned down, plus complete replies of one, two and three value fields. Existing checks must stay.

The weakest point is in the model code rows. The row named "10 bytes" builds its reply from 905000000000004a57ff, so byte 6 is 0 and the 0x4a sits at byte 7. The header promises an empty code for two separate reasons: a reply of another length, or a byte 6 of zero. This row meets both conditions, so it cannot tell which of them produced the empty text.

A concrete comparison shows the difference. Suppose model_code accepted nine bytes or more. For the present ten-byte reply it would still return an empty text, because byte 6 is zero, and the row would pass. With 9050000000004a5700ff, byte 6 is 0x4a and byte 7 is 0x57, so the same wrong reader would return "J57" where the row expects an empty text. The "8 bytes" row already has its letter at byte 6, so only the overlong side needs this. I keep the present ten-byte row, because it is still a valid case, and add one with the letter in place, together with an eleven-byte reply of the same shape.

A related row fills bytes 2 to 5 of a nine-byte reply with 0f0b0801 and still expects "J57". The header defines the code from bytes 6 and 7 alone, and the length stays at nine, so those four bytes must make no difference. The comment above the length rows speaks of eight and ten bytes, so it has to mention eleven as well.

For normalized_model, the comment says that other codes pass through unchanged and points at J57, M19 and J0. Those are all some distance from R17. A version that matched on the letter R alone, or on the number 17 alone, deserves closer neighbours. R16 and J17 each differ from R17 in one character, and the header says that every code other than R17 stands as it is. Both rows therefore expect the same text in the code and normalized columns.

In the value field rows, the "second field" case has a first field of zeros, so a reader that picked up bytes from the field before would not necessarily be caught. I surround a second field of 00000001 with two fields of 0f0f0f0f and expect 1 at offset 6. I also add a reply that ends halfway through its second field: 0102 at offset 6 gives 1 * 4096 + 2 * 256, which is 4608, because bytes beyond the reply read as 0. Finally, 0f0f0f0f at offset 2 gives 65535, the largest value when every byte carries a single hex digit. I do not add a first byte with its high bit set. The header says that this byte is taken whole, but how the cameras' real replies use that range is a separate question, and these rows do not need it.

The hexText slot has three comparisons in a row in one function. The first failing QCOMPARE ends the slot, so a failure in the auto focus text hides the result for the manual one and for the empty reply. Adding more comparisons there would make that worse. A data slot with reply and text columns follows the convention that the other readers already use and gives each reply its own name in the output. The three present comparisons become rows with the same input and the same expected value, including focus_auto_text() and focus_manual_text(), so nothing is loosened.

The new hex rows aim at what the focus replies do not contain. The bytes 0123456789ABCDEF must come out as "0123456789abcdef", which covers each hex digit once and the lower-case form. A single zero byte must give "00", so both of its digits have to be written. A zoom reply given as 905000000604ff must return the same text, with its run of zero bytes intact.

What remains is the connection between the readers. The header ties the meaning of a reply to its length: 7 bytes for a zoom position, 11 for two value fields and 15 for three. The lengths slot checks the numbers 7, 9, 11 and 15 on their own, without any reply that has such a length. I therefore want a slot that takes complete replies, asks carries_values about their actual size, and reads their fields from offset 2 in steps of four.

The loop bound matters here. With offset + 4 < length, a 7-byte reply gives offset 2 alone, an 11-byte reply gives 2 and 6, and a 15-byte reply gives 2, 6 and 10, so the 0xff at the end is never taken for part of a field. For 9050 04000000 01020304 000f0b08 ff the slot must collect 16384, 0x1234 and 0x0FB8. Comparing lists, as lengths already does, checks the number of fields along with their values. The same replies must also give an empty model code. In the two longer ones byte 6 is 0x01, so it is the length that has to rule them out.

I considered putting these checks into valueField as extra rows, but that slot reads one offset per row and has no place for the length or the model code. A separate slot keeps both simple. The comment at the top of the file describes the readers as checked one at a time, so it needs a sentence about the slot that reads complete replies. All expected values follow from the formulas in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of camera replies one at a time: the model code and its normalized form from
  * a model inquiry reply, the value packed into nibbles at an offset, the hex text of a reply
- * against the focus texts, and which reply lengths carry values. Each data-driven slot gets its
+ * against the expected digits, and which reply lengths carry values. wholeReply then reads all
+ * the value fields of replies with one, two and three of them. Each data-driven slot gets its
  * rows from its _data slot through QtTest columns, and each row is one reply built with
  * QByteArray::fromHex. The slots share no state, and QTEST_APPLESS_MAIN runs them without an
  * application object.
@@ -26,16 +27,21 @@
         QTest::newRow("M5") << QByteArray::fromHex("905000000000" "4d05" "ff") << "M5" << "M5";
         QTest::newRow("J22") << QByteArray::fromHex("905000000000" "4a22" "ff") << "J22" << "J22";
         // normalized_model turns R17 into R6. The other codes pass through unchanged, as the J57,
-        // M19 and J0 rows show.
+        // M19 and J0 rows show, and so do R16 and J17, which differ from R17 in one character.
         QTest::newRow("R17 is an R6") << QByteArray::fromHex("905000000000" "5217" "ff") << "R17" << "R6";
+        QTest::newRow("R16 stays") << QByteArray::fromHex("905000000000" "5216" "ff") << "R16" << "R16";
+        QTest::newRow("J17 stays") << QByteArray::fromHex("905000000000" "4a17" "ff") << "J17" << "J17";
         QTest::newRow("number 0") << QByteArray::fromHex("905000000000" "4a00" "ff") << "J0" << "J0";
         // 0x0a is written as "a", in lower case with no leading zero.
         QTest::newRow("hex number, no leading zero") << QByteArray::fromHex("905000000000" "4a0a" "ff") << "Ja" << "Ja";
         QTest::newRow("no letter") << QByteArray::fromHex("905000000000" "0057" "ff") << "" << "";
-        // Replies of eight and ten bytes, and the empty reply, give empty codes. Normalizing an
-        // empty code keeps it empty.
+        QTest::newRow("bytes before the letter ignored") << QByteArray::fromHex("90500f0b0801" "4a57" "ff") << "J57" << "J57";
+        // Replies of eight, ten and eleven bytes, and the empty reply, give empty codes, even with
+        // a letter at byte 6. Normalizing an empty code keeps it empty.
         QTest::newRow("8 bytes") << QByteArray::fromHex("9050000000004a57") << "" << "";
         QTest::newRow("10 bytes") << QByteArray::fromHex("905000000000004a57ff") << "" << "";
+        QTest::newRow("10 bytes, letter in place") << QByteArray::fromHex("905000000000" "4a57" "00ff") << "" << "";
+        QTest::newRow("11 bytes, letter in place") << QByteArray::fromHex("905000000000" "4a57" "0000ff") << "" << "";
         QTest::newRow("empty") << QByteArray() << "" << "";
     }
 
@@ -60,7 +66,10 @@
         QTest::newRow("high nibbles ignored after the first byte") << QByteArray::fromHex("9050 01f2f3f4 ff") << 2 << 4096 + 0x234;
         QTest::newRow("first byte taken whole") << QByteArray::fromHex("9050 10000000 ff") << 2 << 16 * 4096;
         QTest::newRow("second field") << QByteArray::fromHex("9050 00000000 000f0b08 ff") << 6 << 0x0FB8;
+        QTest::newRow("neighbouring fields ignored") << QByteArray::fromHex("9050 0f0f0f0f 00000001 0f0f0f0f ff") << 6 << 1;
+        QTest::newRow("every nibble 15") << QByteArray::fromHex("9050 0f0f0f0f ff") << 2 << 65535;
         QTest::newRow("short reply reads 0s") << QByteArray::fromHex("9050 01") << 2 << 4096;
+        QTest::newRow("short second field reads 0s") << QByteArray::fromHex("9050 00000000 0102") << 6 << 0x1200;
         // Offset 6 lies past a three-byte reply, so every nibble reads as 0.
         QTest::newRow("beyond the reply") << QByteArray::fromHex("9050ff") << 6 << 0;
     }
@@ -73,13 +82,25 @@
         QCOMPARE(visca_reply::value_field(reply, offset), value);
     }
 
+    void hexText_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        // The focus texts must match the hex text of these replies. The case of the hex digits
+        // given to fromHex makes no difference, and an empty reply gives an empty text.
+        QTest::newRow("focus auto") << QByteArray::fromHex("905002FF") << visca_reply::focus_auto_text();
+        QTest::newRow("focus manual") << QByteArray::fromHex("905003ff") << visca_reply::focus_manual_text();
+        QTest::newRow("zoom 100") << QByteArray::fromHex("905000000604ff") << "905000000604ff";
+        QTest::newRow("every hex digit") << QByteArray::fromHex("0123456789ABCDEF") << "0123456789abcdef";
+        QTest::newRow("zero byte") << QByteArray::fromHex("00") << "00";
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
     void hexText()
     {
-        // The focus texts must match the hex text of these replies. The case of the hex digits
-        // given to fromHex makes no difference, and an empty reply gives an empty text.
-        QCOMPARE(visca_reply::hex_text(QByteArray::fromHex("905002FF")), visca_reply::focus_auto_text());
-        QCOMPARE(visca_reply::hex_text(QByteArray::fromHex("905003ff")), visca_reply::focus_manual_text());
-        QCOMPARE(visca_reply::hex_text(QByteArray()), QString());
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QCOMPARE(visca_reply::hex_text(reply), text);
     }
 
     void lengths()
@@ -90,6 +111,31 @@
                 carrying << n;
         QCOMPARE(carrying, (QList<int>{7, 9, 11, 15}));
     }
+
+    void wholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("one field") << QByteArray::fromHex("9050 04000000 ff") << QList<int>{16384};
+        QTest::newRow("two fields") << QByteArray::fromHex("9050 00000604 01020304 ff") << QList<int>{100, 0x1234};
+        QTest::newRow("three fields") << QByteArray::fromHex("9050 04000000 01020304 000f0b08 ff")
+                                      << QList<int>{16384, 0x1234, 0x0FB8};
+    }
+
+    void wholeReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, values);
+        const int length = int(reply.size());
+        QVERIFY(visca_reply::carries_values(length));
+        // The fields of four bytes start at offset 2 and end before the closing 0xff.
+        QList<int> fields;
+        for (int offset = 2; offset + 4 < length; offset += 4)
+            fields << visca_reply::value_field(reply, offset);
+        QCOMPARE(fields, values);
+        // None of these replies has the nine bytes of a model reply.
+        QCOMPARE(visca_reply::model_code(reply), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ViscaReply)
